Several failures in the sample data tests say little beyond "false". When two generated files differ, the report gives neither sizes nor the place where they part. When the generator command fails through its helper, neither the command nor its status appears. A hole in the climatology is reported without its month or cell, and a sea-surface value on land gives a bare cell index without the month. Please make these failures say what went wrong and where, so that a fault can be traced from the test log alone. What passes and what fails must stay the same.

These tests check large generated files, and a failure often appears first in a log on a machine where nobody can look at the files. What the assertion prints is therefore most of the evidence. In four kinds of check, the present code computes the useful facts and then reduces them to a boolean before gtest can print them.

The byte comparisons show this most clearly. Both `EXPECT_TRUE(readAll(...) == readAll(...))` checks give gtest a plain bool, so the report is the expression text and "Actual: false". The locale check adds `layout.name`, which names the file but not the place. Using `EXPECT_EQ` on the two strings would print whole files into the log, and one of them is binary netCDF, so the boolean form was probably chosen on purpose. The better answer is a comparison that prints only a small window around the first difference.

I add `sameBytes`, which takes two paths and returns a `::testing::AssertionResult`. On a mismatch it gives both paths, both sizes, the zero-based offset of the first difference and up to 24 bytes from each file. The window starts up to 8 bytes before the offset, because a single differing character is hard to interpret without the number it belongs to. `PrintToString` quotes and escapes the bytes, so line ends stay visible as `\r\n` and binary content cannot garble the terminal.

As an example, suppose the expected file holds the 16 bytes `"   -1.25   0.50\n"` and the other holds `"   -1,25   0.50\n"`. Today the test reports false and, in the locale case, the file name. With `sameBytes` the message gives 16 bytes for each file, byte 5 as the first difference, and both strings in full, since the window starts at byte 0. The decimal comma, which is exactly what the locale test is looking for, can be read directly from the log.

Files of different lengths need care. If one file is a truncated copy of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size. The window start never exceeds the offset, so `substr` stays within range for both strings. If the second file has only the first 10 of the 16 bytes above, the offset is 10 and the window starts at byte 2. A file that cannot be opened probably reads as empty, so against a non-empty file it would appear with 0 bytes, which points to the cause.

Running the generator has the same weakness. `runGenerator` returns `std::system(command.c_str()) == 0`, so both the status and the assembled command are lost. The netCDF test runs its own command with `ASSERT_EQ(std::system(alone.c_str()), 0)`, which shows the status but not the text of `alone`. A small `runCommand` serves both: it succeeds only on 0, as now, and otherwise reports the returned value and the full command, which can be pasted into a shell. I print the raw value and explain in a comment that on POSIX it is a wait status. Decoding it would need a platform header for little gain. An exit code of 1 typically appears as 256.

Changing the return type of `runGenerator` from bool to `AssertionResult` is safe for its use in assertions: `ASSERT_TRUE` accepts either type, and the result's message is then printed. The folder is still removed first, so old files cannot satisfy a later check. The remark that only status 0 counts as success moves to `runCommand`, where that decision is now made.

Inside the block loop, the climatology check uses `std::none_of`, which discards the position of the NaN it finds. `std::find_if` with the same predicate keeps that position, and comparing the iterator with `values.end()` passes in exactly the same cases. If the first NaN is at index 150 in block 3, the present report says only that the condition is false. The new one says that block 3 has no data at row 2 column 6, because 150 is 2 times 72 plus 6. When there is no gap, the computed cell is just the vector's size, and it is not used for anything.

The land check streams only `i`. For index 845 it prints 845, and the reader has to divide by `COLUMNS` and still cannot tell which month is affected. The new message gives the block, the stored value, row 11 and column 53. It stays an `EXPECT_FALSE`, so a run with several bad cells still lists each of them.

No new test is needed, because the conditions themselves do not change: equal files pass, status 0 passes, a full climatology passes and an ocean-only sea-surface file passes. The existing tests already exercise the success path of both helpers. The failure messages could be checked by calling the helpers on deliberately different files, but that would be testing test code. The standard algorithms and the gtest facilities come from headers the file already includes, so the includes stay as they are.

@@ -55,13 +55,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The folder is removed first, so files from an earlier run cannot pass the checks. Only exit
-// status 0 counts as success.
-bool runGenerator(const fs::path& folder, const std::string& environment) {
+// Success if both files hold the same bytes. The failure gives both sizes and the first offset
+// where they part, with the bytes around it escaped, so line ends and binary data stay readable.
+::testing::AssertionResult sameBytes(const fs::path& expectedPath, const fs::path& actualPath) {
+    const std::string expected = readAll(expectedPath);
+    const std::string actual = readAll(actualPath);
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t offset =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    // A few bytes before the offset show the number that the differing byte belongs to.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return ::testing::AssertionFailure()
+           << actualPath.string() << " (" << actual.size() << " bytes) differs from "
+           << expectedPath.string() << " (" << expected.size() << " bytes) at byte " << offset
+           << ": " << ::testing::PrintToString(actual.substr(from, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+// Only exit status 0 counts as success. The failure gives the command, ready to be run by hand,
+// and the value of std::system, which on POSIX is a wait status rather than the exit code.
+::testing::AssertionResult runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "std::system returned " << status << " for: " << command;
+}
+
+// The folder is removed first, so files from an earlier run cannot pass the checks.
+::testing::AssertionResult runGenerator(const fs::path& folder, const std::string& environment) {
     fs::remove_all(folder);
     const std::string command =
         environment + " '" GEN_SAMPLE_DATA "' '" + folder.string() + "' > /dev/null";
-    return std::system(command.c_str()) == 0;
+    return runCommand(command);
 }
 
 // One block into 2592 values (NaN: no data); returns what is wrong with its layout, if anything.
@@ -151,8 +181,12 @@
             // Blocks in calendar order; the climatology has a value in every cell.
             if (&layout == &ABSOLUTE) {
                 ASSERT_EQ(header.at(0), k + 1);
-                ASSERT_TRUE(std::none_of(values.begin(), values.end(),
-                                         [](double v) { return std::isnan(v); }));
+                const auto gap = std::find_if(values.begin(), values.end(),
+                                              [](double v) { return std::isnan(v); });
+                const auto cell = gap - values.begin();
+                ASSERT_TRUE(gap == values.end())
+                    << "block " << k << " has no data at row " << cell / COLUMNS << " column "
+                    << cell % COLUMNS;
                 continue;
             }
             // Data blocks run month by month from January of FIRST_YEAR: block 13 is February of
@@ -168,7 +202,9 @@
                 if (!std::isnan(values[i])) {
                     covered += shares[i / COLUMNS];
                     sum += values[i] * shares[i / COLUMNS];
-                    EXPECT_FALSE(&layout == &SST && isLand(i / COLUMNS, i % COLUMNS)) << i;
+                    EXPECT_FALSE(&layout == &SST && isLand(i / COLUMNS, i % COLUMNS))
+                        << "block " << k << " has " << values[i] << " on land at row "
+                        << i / COLUMNS << " column " << i % COLUMNS;
                 }
             }
             if (decade >= 0) {
@@ -232,9 +268,9 @@
     // run's.
     const std::string alone =
         "'" GEN_SAMPLE_DATA "' '" + secondFolder().string() + "' synthetic.nc > /dev/null";
-    ASSERT_EQ(std::system(alone.c_str()), 0);
+    ASSERT_TRUE(runCommand(alone));
     EXPECT_EQ(std::distance(fs::directory_iterator(secondFolder()), fs::directory_iterator()), 1);
-    EXPECT_TRUE(readAll(path) == readAll(secondFolder() / "synthetic.nc"));
+    EXPECT_TRUE(sameBytes(path, secondFolder() / "synthetic.nc"));
 }
 
 TEST_F(SampleDataTest, RunsGiveTheSameBytesWhateverTheLocale) {
@@ -242,8 +278,7 @@
     // the C-locale run byte for byte.
     ASSERT_TRUE(runGenerator(secondFolder(), "LC_ALL=de_DE.UTF-8"));
     for (const FileLayout& layout : FILES) {
-        EXPECT_TRUE(readAll(folder() / layout.name) == readAll(secondFolder() / layout.name))
-            << layout.name;
+        EXPECT_TRUE(sameBytes(folder() / layout.name, secondFolder() / layout.name));
     }
 }
 
